The table description tests follow a typed description into the saved file and back out through Undo, but they stop there. Redo is never exercised, so a history step that restores the old text and then fails to bring the new one back would go unnoticed. Removing a description that a table already has is not covered either. Please cover both for fact and dimension tables: Redo should restore the exact saved bytes and the modified state, and an erased description should save exactly like one that was never given, with Undo and Redo working there too.

The test typedDescriptionIsSavedAndUndoneInOneStep ends its look at the history once the visit is undone. The last things it checks about the document are that sales->description is empty and that IsModified() is false. A history change has two directions, though, and the document interface offers Redo next to Undo. If the recorded step held the right old content but the wrong new content, those final checks would still pass, and the user would lose the typed text on pressing Redo.

The second gap concerns a description that exists before the dialog opens and is then erased. The test after this one covers typing a description only to take it back, in a document without descriptions, so it starts and ends with an empty text. Erasing an existing text is a different path. The visit has a real difference to record, and its new value is the empty string. A change that treated an empty new text as nothing to do would slip through.

For Redo I extend the existing test, because it already has the document in the needed state: visited, saved and undone. All it lacks is the saved form to compare against. The bytes are currently produced inside the call to LoadDocumentFromBytes and then dropped, so I keep them in a local named after and load the second document from that. Once the Undo checks are done, the test asks CanRedo(), calls Redo() and compares a fresh save with after. A separate test would have to repeat the whole visit to reach the same point.

Comparing bytes is stronger than comparing only the description, since it would also catch a Redo that restores the text but disturbs something else that is saved. I still check sales->description against typed, because a mismatch there prints both texts, while a failed byte comparison only says that it is false. The modified flag belongs here too. The flag is cleared before the visit, and the document measures it against that state, so it must be clear after Undo and set again after Redo.

Erasing gets its own test, because its starting document is different. It takes one save called bare before the table has a description, sets the text to "Net sales", clears the modified flag and takes a second save called before. The check that before differs from bare matters: if descriptions were not saved at all, every later comparison would hold for the wrong reason.

Inside the dialog the test selects the whole text and presses Backspace, as a user would. I prefer that to calling clear() on the box, because a line edit emits textEdited only for the user's own changes, and the dialog may be listening to that signal. The test first checks that the box shows "Net sales", so the key press is known to have something to remove. It then expects the table's description to be empty while the dialog is still open, since the dialogs write each change into the model at once.

With these values, the save after the visit has to equal bare, Undo has to bring back "Net sales" and the bytes in before, and Redo has to return to the empty text and to bare. In the typing test, the description is empty after Undo, which is where the present checks stop. With the new checks it has to equal typed again after Redo, and the save has to equal after. Both tests read through the sales pointer after Redo, so they rely on the history changing the table in place, just as the present check after Undo does.

The new slot needs its own _data forwarder to kinds_data, like its neighbours, so that it runs once for fact tables and once for dimension tables. The comment above the typing test speaks of one step of the history, and I extend it to name both directions. No existing check is weakened: the reload still reads a save made at the same moment, only now through a named string.

@@ -87,6 +87,8 @@
     void kinds_data();
     void typedDescriptionIsSavedAndUndoneInOneStep_data() { kinds_data(); }
     void typedDescriptionIsSavedAndUndoneInOneStep();
+    void erasedDescriptionIsSavedLikeNone_data() { kinds_data(); }
+    void erasedDescriptionIsSavedLikeNone();
     void fileWithoutDescriptionsStaysByteForByte_data() { kinds_data(); }
     void fileWithoutDescriptionsStaysByteForByte();
     void pastedZeroByteIsRefusedByTheCheck_data() { kinds_data(); }
@@ -100,7 +102,7 @@
 }
 
 // The box stands beside the old controls, is named by its label, follows the chosen table
-// and changes it live; the visit is one step of the history.
+// and changes it live; the visit is one step of the history, for Undo and for Redo.
 void TableDescriptionTest::typedDescriptionIsSavedAndUndoneInOneStep() {
     QFETCH(Kind, kind);
     VorlanDoc doc;
@@ -160,7 +162,8 @@
     doc.EndEdit();
 
     VorlanDoc reopened;
-    QCOMPARE(LoadDocumentFromBytes(SaveDocumentToBytes(doc), reopened).status, LoadStatus::Ok);
+    const std::string after = SaveDocumentToBytes(doc);
+    QCOMPARE(LoadDocumentFromBytes(after, reopened).status, LoadStatus::Ok);
     QCOMPARE(TableNamed(reopened, "Sales")->description, typed);
     QCOMPARE(TableNamed(reopened, "Orders")->description, kept);
 
@@ -172,7 +175,50 @@
     // place.
     QVERIFY(sales->description.empty());
     QVERIFY(!doc.IsModified());
+
+    // Redo brings the whole visit back, down to the saved bytes.
+    QVERIFY(doc.CanRedo());
+    doc.Redo();
+    QCOMPARE(sales->description, typed);
+    QVERIFY(SaveDocumentToBytes(doc) == after);
+    QVERIFY(doc.IsModified());
     QVERIFY(boxes.messages.empty());
+}
+
+// Erasing a description the table already had saves the same bytes as never having given one;
+// Undo and Redo go between the two.
+void TableDescriptionTest::erasedDescriptionIsSavedLikeNone() {
+    QFETCH(Kind, kind);
+    VorlanDoc doc;
+    FakeView view(doc);
+    MessageRecorder boxes;
+    Table* sales = kind.Add(doc, "Sales");
+    const std::string bare = SaveDocumentToBytes(doc);
+    sales->description = "Net sales";
+    doc.SetModifiedFlag(false);
+    const std::string before = SaveDocumentToBytes(doc);
+    // Without this difference the comparisons below would prove nothing.
+    QVERIFY(before != bare);
+
+    doc.BeginEdit("Table changes");
+    {
+        std::unique_ptr<ToolDialog> dialog = kind.Open(doc, view, sales);
+        auto* box = dialog->findChild<QLineEdit*>("tableDescriptionBox");
+        QVERIFY(ShowDialog(*dialog));
+        QCOMPARE(box->text(), QString("Net sales"));
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QVERIFY(sales->description.empty());
+    }
+    doc.EndEdit();
+    QVERIFY(SaveDocumentToBytes(doc) == bare);
+
+    doc.Undo();
+    QCOMPARE(sales->description, std::string("Net sales"));
+    QVERIFY(SaveDocumentToBytes(doc) == before);
+    doc.Redo();
+    QVERIFY(sales->description.empty());
+    QVERIFY(SaveDocumentToBytes(doc) == bare);
 }
 
 // Looking at every table, and typing a description only to take it back, leaves the file of a
